In topLevelUsagePage, the loop that walks the descriptor does two jobs at once. It cuts raw bytes into long and short items, and it also decides what usage pages, usages and collections mean. The first usage is not kept as such, only as a flag and a separately stored page, so the rule for choosing the collection's page is spread over several branches. Please restructure this so that splitting the bytes into items is separate from interpreting them, and the page is chosen in one place. Results must stay the same for every descriptor, including truncated ones.

The loop in topLevelUsagePage starts each round with raw bytes. It takes the prefix, skips a long item if the prefix is 0xFE, works out the data length, takes the data, assembles the little-endian value and splits the prefix into type and tag. Only then does it reach the branches that answer the real question, which usage page the first collection has. The framing steps outnumber the lines that carry each rule, and a reader has to get through them before the rules begin.

The second awkward point is how the first usage is remembered. The loop keeps haveUsage, which says that some usage has been seen, and usagePage, which holds a page only if that usage had 4 data bytes. The two are updated together in the usage branch and cleared together after a main item other than a collection. The collection branch then has to combine usagePage with global. The rule that a 4-byte usage outranks the page in effect is therefore half in one branch and half in another.

PageState adds a little to this. It is a bool and a 16-bit page, which is what std::optional<std::uint16_t> already expresses, and the function itself returns exactly that type. Because of the mismatch, the collection branch has to test page.set and then unwrap page.page. If global is an optional, the branch can return it directly, and an unset page becomes the empty result without a separate test.

I want a small Item struct with type, tag, length and value, and a readItem function that takes one item off the ByteCursor. It returns std::optional<Item>, and empty means that the descriptor ends inside the item. That is the only way framing can fail, so one empty state is enough and no error code is needed. The end of the descriptor between two items is not a failure of readItem, because the loop still checks cursor.atEnd() before each call.

Long items need a decision, because the loop currently skips them with continue. I could make readItem loop until it finds a short item, but then a descriptor that ends right after a long item would need a third outcome besides an item and a failure. Returning the long item is simpler. Its prefix 0xFE has both type bits set, so its type is 3, which is neither main, global nor local. None of the branches matches it, and the effect is the same as the present continue.

The order inside readItem still matters. The 0xFE test has to come before the size code is used, since the low two bits of 0xFE would claim two data bytes and leave the rest of the long item to be read as items. Type and tag can be filled in before that test, because they come from the prefix alone. The comment that explains this order belongs next to the test, so it moves along with the code.

For the usage, I keep the whole first usage item in an optional called firstUsage instead of deriving a page from it at once. The usage branch then only says that a later usage does not replace an earlier one. The collection branch looks at firstUsage, returns the upper half of its value if its length is kExtendedUsageSize, and returns global otherwise. Any other main item resets firstUsage, which replaces the two assignments that have to stay in step today.

I considered a class that holds the page, the stack and the usage, with one method per item type. That would move the push and pop handling as well, although it is already short and its depth checks are clear where they are. The state lives for one call only, so local variables are enough. The stack merely changes its element type to the optional, and a pop copies an element back into global as before, including an element that was pushed before any page was set.

Take 06 D0 F1 09 01 A1 01. Today the first item sets global to 0xF1D0, the second sets haveUsage but leaves usagePage unset because it has one data byte, and the collection returns the page from global. With the new structure, readItem yields a global item with length 2 and value 0xF1D0, then a usage with length 1, then the collection. firstUsage holds the usage, its length is not 4, and global is returned, so the result is 0xF1D0 again.

Now take 0B 01 00 D0 F1 A1 01, which never sets a page globally. Today the loop computes 0xF1D00001, the usage branch stores its upper half in usagePage, and the collection returns 0xF1D0. Afterwards, firstUsage keeps length 4 and value 0xF1D00001, and the shift by 16 happens when the collection opens, with the same result. If a usage with one data byte came before the 4-byte one, both forms would ignore the 4-byte one, and with global unset the result would be empty in both.

Truncation has to behave the same too. For FE 02 10 AA, the long item announces two data bytes and only one remains, so the second take after the prefix fails. Today that returns std::nullopt from the loop. In the new form readItem returns empty and the loop passes that on as std::nullopt. A short item without all its data bytes goes the same way, and a usage page value above 0xFFFF is still rejected in the global branch, because that check concerns meaning and not framing.

The signature stays as it is, so the Linux discovery code, the unit test and the fuzz target need no change. The fuzz target calls the function on an input and on the same input without its last byte, which exercises exactly the truncation paths that move. Tests should pin down the two byte sequences above, a 4-byte usage that follows a shorter one, a usage cleared by another main item before the collection, and a long item both complete and cut short in front of a normal FIDO descriptor. Each of these should give the same answer before and after the restructuring.

@@ -27,9 +27,12 @@
 constexpr std::size_t kExtendedUsageSize = 4;   // a 4-byte usage: page in the upper half
 constexpr std::size_t kMaxPushDepth = 16;
 
-struct PageState {
-    bool set = false;
-    std::uint16_t page = 0;
+// A long item has type 3, the one from its prefix, and no data, so it is none of the items above.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
 };
 
 std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
@@ -44,39 +47,48 @@
     return kSizes[prefix & 0x03];
 }
 
+// Takes the next item off the cursor. Empty when the descriptor ends inside that item.
+std::optional<Item> readItem(ByteCursor& cursor) {
+    const std::uint8_t* bytes = nullptr;
+    if (!cursor.take(1, bytes)) return std::nullopt;
+    const std::uint8_t prefix = bytes[0];
+    Item item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+
+    // Tested before the size code is used, because 0xFE read as a short item would claim two data
+    // bytes and the rest of the long item would be taken for items. The first header byte is the
+    // size of the data to skip.
+    if (prefix == kLongItemPrefix) {
+        if (!cursor.take(kLongItemHeader, bytes)) return std::nullopt;
+        if (!cursor.take(bytes[0], bytes)) return std::nullopt;
+        return item;
+    }
+
+    item.length = dataSize(prefix);
+    if (!cursor.take(item.length, bytes)) return std::nullopt;
+    item.value = littleEndian(bytes, item.length);
+    return item;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> topLevelUsagePage(const std::uint8_t* data, std::size_t size) {
     ByteCursor cursor(data, size);
-    PageState global;
-    PageState stack[kMaxPushDepth];
+    std::optional<std::uint16_t> global;   // the usage page in effect, once one is set
+    std::optional<std::uint16_t> stack[kMaxPushDepth];
     std::size_t depth = 0;
-    bool haveUsage = false;
-    PageState usagePage;   // the page a 4-byte first usage carried
+    std::optional<Item> firstUsage;   // since the last main item
 
     while (!cursor.atEnd()) {
-        const std::uint8_t* bytes = nullptr;
-        if (!cursor.take(1, bytes)) return std::nullopt;
-        const std::uint8_t prefix = bytes[0];
-
-        // Tested before the short form is split up, because 0xFE read that way would claim two
-        // data bytes and the rest of the long item would be taken for items. The first header byte
-        // is the size of the data to skip.
-        if (prefix == kLongItemPrefix) {
-            if (!cursor.take(kLongItemHeader, bytes)) return std::nullopt;
-            if (!cursor.take(bytes[0], bytes)) return std::nullopt;
-            continue;
-        }
-
-        const std::size_t length = dataSize(prefix);
-        if (!cursor.take(length, bytes)) return std::nullopt;
-        const std::uint32_t value = littleEndian(bytes, length);
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = prefix >> 4;
+        const std::optional<Item> item = readItem(cursor);
+        if (!item) return std::nullopt;
+        const std::uint8_t type = item->type;
+        const std::uint8_t tag = item->tag;
 
         if (type == kTypeGlobal && tag == kGlobalUsagePage) {
-            if (value > 0xFFFF) return std::nullopt;
-            global = PageState{true, static_cast<std::uint16_t>(value)};
+            if (item->value > 0xFFFF) return std::nullopt;
+            global = static_cast<std::uint16_t>(item->value);
         } else if (type == kTypeGlobal && tag == kGlobalPush) {
             // The depth is bounded both ways: a push past 16 levels or a pop without a push makes
             // the descriptor unreadable instead of touching memory outside stack.
@@ -86,20 +98,18 @@
             if (depth == 0) return std::nullopt;
             global = stack[--depth];
         } else if (type == kTypeLocal && tag == kLocalUsage) {
-            // Only the first usage counts, so a later 4-byte one does not replace the page. For 0B
-            // 01 00 D0 F1 the value is 0xF1D00001, and its upper half gives 0xF1D0.
-            if (!haveUsage && length == kExtendedUsageSize)
-                usagePage = PageState{true, static_cast<std::uint16_t>(value >> 16)};
-            haveUsage = true;
+            // Only the first usage counts, so a later 4-byte one does not replace it.
+            if (!firstUsage) firstUsage = *item;
         } else if (type == kTypeMain) {
             if (tag == kMainCollection) {
-                const PageState& page = usagePage.set ? usagePage : global;
-                if (!page.set) return std::nullopt;
-                return page.page;
+                // A 4-byte usage carries its own page. For 0B 01 00 D0 F1 the value is 0xF1D00001,
+                // and its upper half gives 0xF1D0.
+                if (firstUsage && firstUsage->length == kExtendedUsageSize)
+                    return static_cast<std::uint16_t>(firstUsage->value >> 16);
+                return global;
             }
             // Every other main item ends the local items before it.
-            haveUsage = false;
-            usagePage = PageState{};
+            firstUsage.reset();
         }
     }
     return std::nullopt;
